The fake device gives tests a temporary data folder, and that folder is deleted on reset and again at normal exit. When a test fails over what the application wrote there, the files are gone before anyone can open them. Please add an opt-in for people running the tests: with the environment variable CLOCK_TEST_KEEP_DATA set to any value, the temporary folders stay on disk, and the path of each is printed on stderr when it is made. Tests must still start with an empty folder, and without the variable everything behaves as now.

The temporary data folder has one way out, which is removeTemporaryFolder. It returns early when _temporaryFolder is empty. Otherwise it calls std::filesystem::remove_all on the folder, ignores any error, and clears the name. The constructor registers that same function with std::atexit, and the comment above reset says that reset removes the folder too. So whatever the code under test stores is deleted by the next reset, or at the latest when the program ends normally.

That is right for routine runs and awkward for a failing one. Test fixtures call device().reset() in their constructors, so a file written by one test disappears as soon as the next fixture is built, and after the last test the exit handler does the same. Without changing the test, the way to look at the files today is to stop the process in a debugger before either point. The path is not announced when the folder is made either, so even then I have to dig it out of _temporaryFolder.

I want an environment variable rather than a method on DeviceFake. The person who needs the files is running an existing test and should not have to change and rebuild it. The fake already works this way for its log, where setting CLOCK_TEST_LOG prints the lines as well. CLOCK_TEST_KEEP_DATA follows the same rule: being set is enough, and the value is not interpreted. The consequence is that CLOCK_TEST_KEEP_DATA=0 also keeps the folders, and the comment on keepsDataFolders says that the value does not matter.

The tempting shortcut is to return from removeTemporaryFolder at the top when the variable is set. That would be wrong, because _temporaryFolder would keep its name. The next dataPath() call would then hand the same folder to the next test, which would find the files of the earlier one. Only the deletion may be skipped, while the name has to be cleared in both cases. Each test then still gets a folder of its own, and turning the option on does not change what a test reads at its start.

The other question is when to print the path. Printing it in removeTemporaryFolder looks natural, but reset usually runs at the start of the following test, so the path would turn up in the output of the wrong test. Printing it in dataPath, right after _temporaryFolder is assigned, puts it in the output of the test that asked for the folder. It also means that the path is already known if the process crashes later. The line goes to stderr and appears once per folder, because the assignment happens only when a folder is made.

Take a test whose folder is /tmp/a1 and which writes a file alarms.db into it. At present the following reset calls remove_all on /tmp/a1, alarms.db is lost, and _temporaryFolder becomes empty. With the variable set, stderr shows "DeviceFake: keeping data folder /tmp/a1" during that test. The reset then leaves /tmp/a1/alarms.db in place and still empties _temporaryFolder, so the next test gets another folder, say /tmp/a2, with its own line. With the variable unset, nothing is printed and /tmp/a1 is deleted exactly as before.

Some cases need a decision. A test that asks for the folder but writes nothing leaves an empty folder behind. I accept that, because deleting empty folders later would make the printed line untrue. A test that calls reset halfway through leaves two folders and two printed lines, which is accurate. Kept folders pile up until somebody deletes them, so the comment at the top says whose job that is. The comments on the constructor and on reset also need mending, since both speak of removal as if it always happened.

A test should pin down both settings. With the variable set, it writes a file below dataPath(), calls reset, and checks that the file still exists and that the next dataPath() differs from the first and is empty. With the variable unset, the same steps must end with the first folder gone. Such a test has to restore the environment afterwards and delete the folder it kept.

@@ -7,6 +7,10 @@
  * fake's private state. Settings written through vconf_set_* are queued and reach watchers only at
  * deliverChanges. reset clears this fake together with the application, city, sound and tone
  * fakes.
+ *
+ * With the environment variable CLOCK_TEST_KEEP_DATA set, the temporary data folders outlive the
+ * tests that made them, and the path of each is printed on stderr when the folder is made. It is
+ * then up to the person running the tests to delete them.
  */
 #include "support/DeviceFake.h"
 
@@ -136,6 +140,12 @@
     return text;
 }
 
+// Whether temporary data folders stay on disk, for a look at what a test has written. As with
+// CLOCK_TEST_LOG, being set is enough: the value does not matter and may even be empty.
+bool keepsDataFolders() {
+    return std::getenv("CLOCK_TEST_KEEP_DATA") != nullptr;
+}
+
 } // namespace
 
 /** Lets the device's functions, which are not members, reach the fake's state. */
@@ -211,13 +221,13 @@
 
 // The resource root starts at CLOCK_RESOURCE_DIR, as after reset. The exit handler is registered
 // by the only instance, so the temporary folder is removed at normal exit even if no test calls
-// reset.
+// reset. With CLOCK_TEST_KEEP_DATA set, it stays on disk at exit too.
 DeviceFake::DeviceFake() : _resourceRoot(CLOCK_RESOURCE_DIR) {
     std::atexit([] { device().removeTemporaryFolder(); });
 }
 
-// Removing the temporary folder here means the next dataPath() call makes a fresh one. Each test
-// therefore starts with an empty data folder.
+// The temporary folder is removed, or kept on disk and only forgotten. Either way the next
+// dataPath() call makes a fresh one, so each test starts with an empty data folder.
 void DeviceFake::reset() {
     _calls.clear();
     _failures.clear();
@@ -378,6 +388,10 @@
             std::abort();
         }
         _temporaryFolder = folder;
+        // Printed now rather than on removal: reset usually runs at the start of the next test,
+        // and the path would then appear in the output of the wrong one.
+        if (keepsDataFolders())
+            std::fprintf(stderr, "DeviceFake: keeping data folder %s\n", folder.c_str());
     }
     return _temporaryFolder + "/";
 }
@@ -390,9 +404,13 @@
 void DeviceFake::removeTemporaryFolder() {
     if (_temporaryFolder.empty())
         return;
-    // Errors are ignored, so a folder that is already gone does not stop reset or exit.
-    std::error_code ignored;
-    std::filesystem::remove_all(_temporaryFolder, ignored);
+    // Only the deletion is skipped for a kept folder. Its name is still cleared below, so that the
+    // next test does not find the files of this one.
+    if (!keepsDataFolders()) {
+        // Errors are ignored, so a folder that is already gone does not stop reset or exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(_temporaryFolder, ignored);
+    }
     _temporaryFolder.clear();
 }
 
